TProtection::CodeStream should hand CodeChunk full 4096-byte chunks, with only the last one shorter. Today a source stream whose Read answers fewer bytes than asked before its data ends produces short chunks mid-stream, so the coded result can depend on how the stream delivers its bytes. Chunks, and the progress reported after each, should depend only on the data available.

CodeStream asks Source for `want` bytes and passes whatever count `n` comes back straight to CodeChunk. That is right only if Read always fills the request until the data runs out. The contract of rtl::TStream does not promise this: Read may transfer fewer bytes than asked, and only an answer of 0 means the end. The loop already treats 0 as the end, but it treats a short answer as a finished chunk. A protection that works in blocks, or that handles an incomplete tail specially, probably takes a short chunk as the end of the data, so a short chunk in the middle can change its result. The same bytes coded from two different streams may then not agree.

Take a 10000-byte source whose Read never answers more than 1000 bytes. Today CodeChunk is called ten times with 1000 bytes, and progress is reported at 1000, 2000 and so on. With the chunk filled first, the calls are 4096, 4096 and 1808 bytes, and progress is 4096, 8192 and 10000, which is what the comment beside ReportProgress already describes. Now take a source that ends after 5000 bytes although DataSize is 10000. The chunks are 4096 and 904 both before and after, and `done` stops at 5000 in both cases.

I want a small local helper, ReadChunk, that keeps reading into the rest of the buffer until the requested count is there or a Read answers nothing. ReadBuffer looks like the ready-made answer, but it raises EReadError on a short transfer, while CodeStream deliberately accepts a source that ends early. Filling the buffer before coding also leaves in-place coding alone: the reseek to `readPos` happens before the fill, and no write to the shared stream falls between the reads of one chunk. For paCalc there is no reseek, and consecutive reads simply carry on from the current position.

Filling alone leaves one hole. If a Read answers 0 in the middle of a chunk, the partial chunk is coded, and the loop would then ask the source again. A stream that has more to give at that point would put another chunk behind a short one, although today the first 0 ends the coding. So the loop also stops after a chunk with `n < want`, once that chunk has been coded and its progress reported. The check for `n <= 0` stays for a source that gives nothing at all for a chunk.

Two effects deserve attention. If Read raises partway through a chunk, the bytes already gathered for that chunk are not coded, whereas today the earlier short pieces would have been. Data coded earlier from a short-reading source with a boundary-sensitive protection may also decode differently; memory and file streams probably fill each request already, so their results should stay as they are, but that has to be checked. A test should wrap a stream so that Read answers at most 1000 bytes, record the sizes given to CodeChunk and the progress values for 10000 bytes, and compare the output with that of a plain memory stream. A second case should end the source early and expect the short chunk to be the last.

@@ -50,6 +50,19 @@
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// Reads up to Count bytes of Source into Buffer and answers the count read. TStream::Read may
+// answer fewer bytes than asked before the data ends, so this reads on until Count bytes are there
+// or a Read answers none: a result below Count means that the source has ended.
+std::int64_t ReadChunk(rtl::TStream& Source, std::uint8_t* Buffer, std::int64_t Count) {
+  std::int64_t filled = 0;
+  while (filled < Count) {
+    const std::int64_t n = Source.Read(Buffer + filled, Count - filled);
+    if (n <= 0) break;
+    filled += n;
+  }
+  return filled;
+}
 
 bool SameFileName(const std::string& A, const std::string& B) {
   // Equal strings answer true without asking the file system.
@@ -173,8 +186,10 @@
       // Reseeks before each read, because writes to the same stream move its one position. paCalc
       // writes nothing, so it reads on from where it stands.
       if (Action != paCalc) Source->SetPosition(readPos);
-      const std::int64_t n = Source->Read(buffer.Data(), want);
-      // A source that ends early stops the loop, with done below DataSize.
+      // The chunk is filled before it is coded: a protection may treat a short chunk as the end of
+      // the data, so where the chunks are cut must not depend on how the source splits its reads.
+      const std::int64_t n = ReadChunk(*Source, buffer.Data(), want);
+      // A source that has nothing left stops the loop, with done below DataSize.
       if (n <= 0) break;
       readPos += n;
       // n is at most 4096, so it fits CodeChunk's 32-bit size.
@@ -188,6 +203,9 @@
       done += n;
       // For 10000 bytes, this reports 4096, 8192 and 10000, and then (0, 0) at the end.
       ReportProgress(this, done, DataSize);
+      // The source ended inside this chunk. It is not asked again, so that no chunk can follow a
+      // short one.
+      if (n < want) break;
     }
   } catch (...) {
     // The end marker is reported on failure as well.
